The PCBoard write-back at exit touches two files for PCBOARD.SYS and three for USERS.SYS, one after the other. If a later file cannot be written, the earlier ones already hold the door's values, so the BBS is left with records that disagree. A failed write-back should put back the bytes it had replaced and remove any file it had created, then report the original error as today. A file that cannot be read for this should stop the write-back before anything changes. A missing file is still created. If putting back fails, a session log note should name the file.

The PCBoard formats differ from the text formats at exit. The text write-back replaces one file, through `WriteLines` or `WriteBytes`, and the file layer documents both as atomic. `WritePcboardSys` instead makes two `WriteAt` calls, and `WriteUsersSys` makes three. `WriteAt` changes a file in place, so each call is final as soon as it returns.

The present code already cares about this. The comment in `WritePcboardSys` says that both images are built before anything is written, so that a value that does not fit leaves both files as the BBS left them. That covers `FormatPcbUser` raising an error. It does not cover the file layer raising one on the second or third `WriteAt`, and nothing in either writer handles that case.

Take record number 3 with PCBOARD.SYS. The offset is (3 - 1) * 400, so the first `WriteAt` puts 400 bytes at offset 800 of the user file. If the second `WriteAt` then raises run-time error 70, the exception leaves `WritePcboardSys`. The user file keeps the door's record and PCBOARD.SYS keeps the BBS's. With USERS.SYS there is one more step, so a failure on the last file leaves two new records beside one old one.

There is no single operation that replaces several files at once, so the practical answer is to remember what stood in each place and restore it on failure. I want one routine for both formats, because the rule is the same and only the list of records differs. A `RecordWrite` holds the path, the offset, the new record and the bytes found there before. `WriteRecords` takes the list, and the two writers shrink to naming their records in the order they use today.

For the old bytes, the session's own images are tempting, since `PcbUserRecord` and `PcbSysRecord` hold the records as read at start-up. They are the wrong source for an undo, however. They may be as old as the whole visit, and another node or the sysop may have changed the record since. Putting them back would write a third state that was in neither the file nor the door's image. `ReadAt` directly before the write gives what is really being replaced, and it reads only the record rather than the whole user file.

All of these reads happen before the first write. If PCBOARD.SYS has become unreadable during the visit, the error then comes up while the user file is still untouched. That is a small visible difference: today the user record would be written first and the error would come from the later write. In the new order there is nothing to undo in that case.

A missing file needs its own treatment. `WriteAt` creates a file that is not there, so today a PCBOARD.SYS deleted during the visit is made again with its 128 bytes. I keep that. `BytesBefore` turns run-time error 53 into an empty optional and passes every other code on. If a later write fails, `PutBack` removes the file that the write-back itself created, because restoring it means that it should be absent again.

The undo covers only the writes that have returned, which is why the loop counter `done` lives outside the `try`. I considered including the write that failed. Its file may have been refused outright, and for a path that looked absent, `Remove` could then delete something the door never made. Leaving the failing file alone is the safer choice, although a write that stopped halfway is not repaired.

One more case deserves honesty. If the user file has become shorter than the caller's record, `ReadAt` returns fewer than 400 bytes and `WriteAt` lengthens the file. `PutBack` restores the bytes that existed but does not cut the added tail. Cutting would mean replacing the whole file, and that could drop a record another node has appended in the meantime. I prefer the harmless tail.

Restoring can fail as well, for instance when the disk has gone bad. The error that matters is still the first one, because it names the write that went wrong and is what reaches the error exit today. So `PutBack` catches a `RuntimeError` for each file, adds a remark to `visit.LogNotes` with the path and the reason, and goes on to the next file. After that `WriteRecords` rethrows with a bare `throw`, which keeps the original code, line and text. `LogNotes` is meant for such remarks, so the sysop learns which file needs a look.

Restoring in reverse order is the natural choice: the last file changed is the first put back, and at each step the files pass through a state they already had. In the earlier example, error 70 on PCBOARD.SYS now leads to the old 400 bytes going back to offset 800, and error 70 still propagates. With USERS.SYS failing last, PCBOARD.SYS is restored first and the user record second.

The offset formula stands in three places today: once in `ReadPcbUser` and once in each writer. The new code needs it while it builds the user file's `RecordWrite`, so I give it one home in `PcbUserOffset` and let the reader use it too. The value is the same, and the reader's check of `UserRecordNo` against the file's size is unaffected. This matters a little more now, since reading the old bytes from one offset and writing them to another would be worse than no undo at all.

The guarantee about values that do not fit has to survive. The list passed to `WriteRecords` is built completely before the call, and a braced list evaluates its elements from left to right. `FormatPcbUser` therefore still runs first, then `FormatPcboardSys`, and for USERS.SYS `FormatUsersSys` with the clock last. An error from any of them still comes before the first file access. When every write succeeds, the same bytes go to the same offsets in the same order, so `WriteDropFile`'s callers get what they get now.

Tests should use a file system that refuses `WriteAt` for one chosen path. With PCBOARD.SYS refused, the user file should equal its content before the exit and the error code should be the refused write's. With USERS.SYS refused, both other files should be unchanged. Another case deletes PCBOARD.SYS before a failing USERS.SYS write and expects it to be absent afterwards, while the same deletion without a failure expects it to be created. A last case refuses the restoring write too and checks that the first error still comes out and that `LogNotes` names the file.

@@ -1,7 +1,9 @@
 // The file side of the drop-file formats: check that the file is there, read it through the
 // file layer, hand the lines or bytes to the format's parser, and at exit write what the
 // format's writer gives back. Each format's registry entry stands after its reader and writer;
-// the registry lists them at the end. Screen rows and columns count from 1.
+// the registry lists them at the end. The PCBoard formats write records into several files: when
+// one of the files cannot be written, the records already written are put back as they were.
+// Screen rows and columns count from 1.
 #include "door/session/drop_files.h"
 #include "door/session/drop_files_internal.h"
 
@@ -20,6 +22,8 @@
 #include "platform/text/ascii.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace door {
 
@@ -42,6 +46,12 @@
   return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
 
+// Where the caller's record starts in the PCBoard user file, whose records are numbered from 1.
+std::int64_t PcbUserOffset(const SessionInfo& s) {
+  return (static_cast<std::int64_t>(s.drop.UserRecordNo) - 1) *
+         static_cast<std::int64_t>(kPcbUserSize);
+}
+
 // The path with its last `count` characters replaced (PCBOARD.SYS beside USERS.SYS).
 std::string Beside(const std::string& path, std::size_t count, std::string_view name) {
   return path.substr(0, path.size() >= count ? path.size() - count : 0) + std::string(name);
@@ -76,8 +86,7 @@
 void ReadPcbUser(Door& door, int code) {
   SessionInfo& s = door.session;
   const std::string bytes = door.files.ReadBytes(s.drop.UsersFilePath);
-  const std::int64_t offset = (static_cast<std::int64_t>(s.drop.UserRecordNo) - 1) *
-                              static_cast<std::int64_t>(kPcbUserSize);
+  const std::int64_t offset = PcbUserOffset(s);
   if (s.drop.UserRecordNo < 1 ||
       offset + static_cast<std::int64_t>(kPcbUserSize) > static_cast<std::int64_t>(bytes.size())) {
     throw platform::RuntimeError(platform::error_code::kBadRecordNumber, code,
@@ -101,6 +110,75 @@
   }
 }
 
+// One record that the PCBoard write-back puts into a file in place.
+struct RecordWrite {
+  std::string path;
+  std::int64_t offset = 0;
+  RecordBytes record;
+  // What stood in the record's place just before the write-back; nothing when there was no file.
+  std::optional<std::string> before = {};
+};
+
+RecordWrite PcbUserWrite(const SessionInfo& s, int code) {
+  return {.path = s.drop.UsersFilePath,
+          .offset = PcbUserOffset(s),
+          .record = FormatPcbUser(s, code)};
+}
+
+RecordWrite PcboardSysWrite(const SessionInfo& s, const std::string& path, int kind) {
+  return {.path = path, .offset = 0, .record = FormatPcboardSys(s, kind)};
+}
+
+// The bytes that the record will replace; nothing when the file is missing (the write creates
+// it). Any other failure to read them is the caller's to see.
+std::optional<std::string> BytesBefore(Door& door, const RecordWrite& item) {
+  try {
+    return door.files.ReadAt(item.path, item.offset, item.record.size());
+  } catch (const platform::RuntimeError& error) {
+    if (error.code() != platform::error_code::kFileNotFound) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+// Undoes the writes, the last one first: the bytes before go back, and a file that the write
+// created is removed. A file that cannot be put back is noted for the session log, and the
+// others still get their turn.
+void PutBack(Door& door, std::span<const RecordWrite> written) {
+  for (auto item = written.rbegin(); item != written.rend(); ++item) {
+    try {
+      if (item->before.has_value()) {
+        door.files.WriteAt(item->path, item->offset, *item->before);
+      } else {
+        door.files.Remove(item->path);
+      }
+    } catch (const platform::RuntimeError& error) {
+      door.session.visit.LogNotes.push_back("could not put back " + item->path + ": " +
+                                            error.what());
+    }
+  }
+}
+
+// Writes the records in their order. The bytes they replace are all read before the first write,
+// so that a file that cannot be read stops the write-back with nothing changed; when a write
+// fails, the ones done before it are undone and its error goes on to the caller.
+void WriteRecords(Door& door, std::vector<RecordWrite> records) {
+  for (RecordWrite& item : records) {
+    item.before = BytesBefore(door, item);
+  }
+  std::size_t done = 0;
+  try {
+    for (; done < records.size(); ++done) {
+      const RecordWrite& item = records[done];
+      door.files.WriteAt(item.path, item.offset, AsBytes(item.record));
+    }
+  } catch (const platform::RuntimeError&) {
+    PutBack(door, std::span<const RecordWrite>(records).first(done));
+    throw;
+  }
+}
+
 } // namespace
 
 // PCBOARD.SYS, with PCBOARD.DAT and the caller's record of the PCBoard user file.
@@ -121,11 +199,8 @@
   const SessionInfo& s = door.session;
   // Both images are built before anything is written: a value that does not fit leaves both
   // files as the BBS left them.
-  const RecordBytes user = FormatPcbUser(s, kPcboardSysErrorLine);
-  const RecordBytes sys = FormatPcboardSys(s, kPcboardSysKind);
-  door.files.WriteAt(s.drop.UsersFilePath, (s.drop.UserRecordNo - 1) * std::int64_t{kPcbUserSize},
-                     AsBytes(user));
-  door.files.WriteAt(s.connection.DropFilePath, 0, AsBytes(sys));
+  WriteRecords(door, {PcbUserWrite(s, kPcboardSysErrorLine),
+                      PcboardSysWrite(s, s.connection.DropFilePath, kPcboardSysKind)});
 }
 
 constexpr DropFormat kPcboardSysFormat = {.name = "PCBOARD.SYS",
@@ -164,13 +239,12 @@
 
 void WriteUsersSys(Door& door) {
   const SessionInfo& s = door.session;
-  const RecordBytes user = FormatPcbUser(s, kUsersSysErrorLine);
-  const RecordBytes sys = FormatPcboardSys(s, kUsersSysKind);
-  const RecordBytes users = FormatUsersSys(s, door.clock.Now());
-  door.files.WriteAt(s.drop.UsersFilePath, (s.drop.UserRecordNo - 1) * std::int64_t{kPcbUserSize},
-                     AsBytes(user));
-  door.files.WriteAt(PcboardSysBesideUsersSys(s), 0, AsBytes(sys));
-  door.files.WriteAt(s.connection.DropFilePath, 0, AsBytes(users));
+  // As for PCBOARD.SYS, all three images are built before anything is written.
+  WriteRecords(door, {PcbUserWrite(s, kUsersSysErrorLine),
+                      PcboardSysWrite(s, PcboardSysBesideUsersSys(s), kUsersSysKind),
+                      RecordWrite{.path = s.connection.DropFilePath,
+                                  .offset = 0,
+                                  .record = FormatUsersSys(s, door.clock.Now())}});
 }
 
 constexpr DropFormat kUsersSysFormat = {.name = "USERS.SYS",
